When the benchmarks cannot read the generation marker of an existing workspace, the failure passes for "no marker", so an expensive workspace is thrown away and generated again over what may be a passing read error. A failed copy of that workspace reports an error that names neither workspace and may not be the one that stopped the copy. Both failures should end the run with the real cause and the workspaces involved.

`generation_of` folds two different outcomes into one value. The expression `generation && *generation ? **generation : ""` gives "" when `first_row` succeeds without a row, and also when `first_row` fails. The first case is a fact about the workspace: nobody recorded a version there. The second says nothing about the marker. The caller, `kept_workspace`, takes "" as permission to delete the database and generate it afresh, so an I/O error during one small SELECT costs the whole kept workspace, and the error itself is lost.

`copy_database` does throw, but its text comes from the wrong place. It runs `sqlite3_backup_step`, then `sqlite3_backup_finish`, and only then asks `last_error_text` for the latest error on `target`. SQLite documents that a step ending in SQLITE_BUSY or SQLITE_LOCKED does not affect what finish returns, so the error recorded on `target` after finish need not be the step's. The code that describes the failure is already in `stepped`, and the present lines only compare it with SQLITE_DONE. The message also leaves out both paths, although two workspaces are involved.

For the marker, I separate the two outcomes: a failed result throws, and a successful one without a row still gives "". Retrying the read would be an alternative, but `open_workspace_db` already sets a 5000 ms busy timeout, so another wait adds little. For the copy, I pass the result code itself to `db_error`, which uses the connection's message when its latest failure is that code and SQLite's text for the code otherwise. The step's code is checked before the finish code, because it is the earlier failure. When `sqlite3_backup_init` returns null there is no result code, so the extended error code of `target` remains the right source there. With that as its one remaining use, `last_error_text` has no reason to stay a separate function. The finish call must still come before either check, so that the backup handle is released on every path.

Take a workspace at /tmp/bench whose marker query fails with SQLITE_IOERR. Today `generation_of` returns "", while afterwards it throws "cannot read the generation marker of /tmp/bench: " followed by the error's display text. If the query succeeds with no row, both versions return "". For a copy from /tmp/bench to /tmp/bench.run whose step returns SQLITE_BUSY, today's text is whatever `target` holds after finish, possibly no error at all. The new text starts with "cannot copy the workspace /tmp/bench to /tmp/bench.run: " and ends with the text for SQLITE_BUSY.

One consequence is deliberate: a damaged database whose marker query fails no longer repairs itself by regeneration. The run stops, and the person running it decides whether to delete the folder. A test should pin down that a missing marker row still gives "", that a marker stored with a non-text type throws because `column_status` reports it, and that a failed copy names both roots.

@@ -379,33 +379,41 @@
   Connection db = open_or_throw(root);
   Statement marker = prepare(db, "SELECT value FROM app_meta WHERE key = 'bench_generated'");
   auto generation = first_row(marker, [](Statement& row) { return row.text(0); });
-  // Gives "" both when the query fails and when no marker row exists.
-  return generation && *generation ? **generation : "";
+  // A failed read says nothing about the marker, so it throws: on "" kept_workspace would delete
+  // the database and generate it afresh.
+  if (!generation)
+    throw std::runtime_error(
+        format_text("cannot read the generation marker of {}: {}", {root, generation.error().display_text()}));
+  // Gives "" when no marker row exists.
+  return generation->value_or("");
 }
 
 std::string run_copy_root() { return kept_workspace().root + ".run"; }
 // Set only after the copy succeeds, so remove_run_copy leaves the folder alone in a process that
 // never built it.
 bool run_copy_made = false;
-
-// The Db error for the latest failure on `db`, as text.
-std::string last_error_text(const Connection& db) {
-  // Builds the error from the connection's extended code of its latest failure.
-  return db_error(db.handle(), sqlite3_extended_errcode(db.handle())).display_text();
-}
 
 // Copies the database at `from` page by page over the one at `to` (SQLite's
 // online backup, which also takes what the kept workspace's log still holds).
 void copy_database(const std::string& from, const std::string& to) {
   Connection source = open_or_throw(from);
   Connection target = open_or_throw(to);
+  // Throws the error for SQLite's result `code`, naming both workspaces.
+  const auto fail = [&](int code) {
+    const std::string reason = db_error(target.handle(), code).display_text();
+    throw std::runtime_error(format_text("cannot copy the workspace {} to {}: {}", {from, to, reason}));
+  };
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-  if (backup == nullptr) throw std::runtime_error(last_error_text(target));
+  // A failed init returns no code; it leaves its error on the target connection.
+  if (backup == nullptr) fail(sqlite3_extended_errcode(target.handle()));
   // Step -1 copies every page in one call, and anything but SQLITE_DONE counts as failure. Finish
-  // runs even then, so the backup handle is always released before the check.
+  // runs even then, so the backup handle is always released before the checks.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) throw std::runtime_error(last_error_text(target));
+  // The step's own code comes first: finish need not repeat a step that ended in SQLITE_BUSY or
+  // SQLITE_LOCKED.
+  if (stepped != SQLITE_DONE) fail(stepped);
+  if (finished != SQLITE_OK) fail(finished);
 }
 
 }  // namespace
